The kills in the many-processes test are drawn from a fresh random seed on each run, and that seed is shown nowhere. When a run fails, nobody can tell which waits and victims led to it, or ask for the same ones again. Let the environment variable OX_LIFE_SEED choose the seed, and keep a random one when it is unset. A value that is not an unsigned 32-bit number should fail the test instead of being replaced by another seed. Failed checks should state the settings that repeat the kills, and the test report should hold the seed.

The kill loop in letThemLive takes all its randomness from one std::mt19937 called chance, which is constructed from std::random_device{}(). The seed goes straight into the constructor and is not kept. Each pass of the loop draws twice: once for the wait before the kill, and once for the slot in living whose process gets SIGKILL. These two draws decide the whole schedule, and after a failure there is no way to find out what they were.

That matters in this test more than in most, because a lost or doubled record may depend on which process died and when. I want to hand a failed run's schedule to a second run. The generator is already the only source of the schedule, so it is enough to know its seed and to be able to set it. The duration already comes from the environment through howLong, so a second variable, OX_LIFE_SEED, fits the way this test is configured.

The alternative is to log every kill with its time and slot and to replay that list. This would need a format, a reader and a second path through the loop, and it would carry no more information than the seed does. std::mt19937 has a sequence fixed by the standard, and the code reduces its output with a plain remainder, so the same seed gives the same waits and slots with any standard library. A fixed default seed would also be repeatable, but then ordinary runs would all try one schedule, and the test would lose the variety it has now. I therefore keep std::random_device for the case where the variable is unset.

For an example I take the seed 5489, whose first two outputs are 3499211612 and 581869302. The remainder of the first by 400 is 12, so the first wait is 312 milliseconds. The remainder of the second by the eight living processes is 6, so slot 6 is hit. Today, setting OX_LIFE_SEED=5489 has no effect, and the first wait can be anything from 300 to 699 milliseconds. With the variable honoured, each run with that value starts with 312 milliseconds and slot 6. The name of the victim is settled too, because a slot is refilled with the next value of born.

Parsing needs more care than the std::atoi call in howLong, which gives zero for text that it cannot read. A seed of zero is valid, so a typing mistake would quietly produce a different schedule from the one wanted. I use std::from_chars on a std::uint32_t and require that it reads the whole text. OX_LIFE_SEED=12x, an empty value, -1 and 4294967296 are then all refused with a std::runtime_error, while 0 and 4294967295 are accepted. The seed is read first in the test body, so a bad value fails the test before any process is started.

The seed alone does not say how far the schedule went, since the loop stops at a deadline. The failure text therefore names OX_LIFE_SECONDS as well, with the value that howLong gives. I put this text into a SCOPED_TRACE at the top of the test. It then accompanies a failed check in letThemLive as well as one in the test body, and no assertion needs a message of its own. The seed also goes into the report with RecordProperty, before the shared records are made, so that it is there even when that first assertion fails. I record it as text, because the upper half of the 32-bit range does not fit into an int.

This repeats the kills, not the whole run. The scheduler still decides what each process is doing when the signal arrives, and the living processes probably make random choices of their own. The last kill before the deadline may also fall on either side of it. The wording of the trace therefore promises the same kills and not the same failure.

The existing checks stay as strict as they are, and a run without the variable still gets a random seed. I do not add a separate test for the parsing, but a manual check should cover two cases: the same seed given twice yields the same seed property, and a malformed one fails at once.

@@ -1,14 +1,20 @@
 // Eight processes live in one store, some of them are killed, others look on. In the end everything
 // is there that any of them was told to be done, nothing is there twice, and nobody has seen half
 // of anything.
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <memory>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "ox/OxAddressBookSDK/tags/tag_file.hpp"
@@ -36,6 +42,29 @@
   // Four seconds unless OX_LIFE_SECONDS is set, for example OX_LIFE_SECONDS=60 for a minute. Text
   // that atoi cannot read gives zero, and then the kill loop does not run at all.
   return std::chrono::seconds(wanted == nullptr ? kShort : std::atoi(wanted));
+}
+
+// What the kills are drawn from: another seed each time, unless OX_LIFE_SEED gives that of an
+// earlier run.
+std::uint32_t seedOfKills() {
+  const auto* wanted = std::getenv("OX_LIFE_SEED");
+  if (wanted == nullptr) return std::random_device{}();
+  const std::string_view text(wanted);
+  const auto* const textEnd = text.data() + text.size();
+  std::uint32_t seed = 0;
+  const auto [readEnd, error] = std::from_chars(text.data(), textEnd, seed);
+  // Going on with some other seed would give other kills than those that were asked for.
+  if (error != std::errc() || readEnd != textEnd) {
+    throw std::runtime_error("OX_LIFE_SEED is not an unsigned 32-bit number: " + std::string(text));
+  }
+  return seed;
+}
+
+// What a failure says, so that its kills can be had again. The seconds belong to it, because a
+// longer run goes on to further kills.
+std::string howToRepeat(std::uint32_t seed) {
+  return "the same kills again: OX_LIFE_SEED=" + std::to_string(seed) +
+         " OX_LIFE_SECONDS=" + std::to_string(howLong().count());
 }
 
 // In a process of its own, so that this one has nothing in memory when it looks at the end.
@@ -119,7 +148,7 @@
 }
 
 // Kills one of the processes now and then, and starts another.
-void letThemLive() {
+void letThemLive(std::uint32_t seed) {
   std::vector<Process> watchers;
   for (std::size_t i = 0; i < kWatchers; ++i) {
     watchers.push_back(started(watches, "watcher" + std::to_string(i)));
@@ -127,10 +156,11 @@
   std::vector<Process> living;
   std::size_t born = 0;
   for (; born < kProcesses; ++born) living.push_back(started(lives, std::to_string(born)));
-  std::mt19937 chance(std::random_device{}());
+  std::mt19937 chance(seed);
   const auto end = std::chrono::steady_clock::now() + howLong();
   while (std::chrono::steady_clock::now() < end) {
-    // Waits between 300 and 699 milliseconds before each kill.
+    // Waits between 300 and 699 milliseconds before each kill. Nothing but this wait and the
+    // choice of the slot is drawn, so the seed settles both for every kill.
     std::this_thread::sleep_for(std::chrono::milliseconds(300 + chance() % 400));
     auto& process = living[chance() % living.size()];
     process->signal(SIGKILL);
@@ -152,9 +182,13 @@
 }
 
 TEST(ManyProcesses, LoseNothingAndSeeNothingHalf) {
+  const auto seed = seedOfKills();
+  // As text, since not every seed fits into an int; first, so that every failure has it.
+  RecordProperty("seed", std::to_string(seed));
+  SCOPED_TRACE(howToRepeat(seed));
   // Shared records are made, and fully written, before any other process starts.
   ASSERT_EQ(makesSharedRecords.run().exitCode, 0);
-  letThemLive();
+  letThemLive(seed);
   // The next command finishes what the killed ones have left.
   EXPECT_EQ(program_tests::run({"books"}).exitCode, 0);
   // check runs after books, on the store as books has left it.
